When a shader begins, a constant is matched to its parameter by size alone. An integer 1 set for a float parameter therefore arrives as a tiny denormal, and a float set for an int parameter arrives as its bit pattern. Typed constants should reach the shader with the same numeric value, whichever of float, int or bool the parameter declares. Raw constants should keep passing their bytes unchanged. A texture constant for a non-texture parameter, or a fitting value for a texture or sampler, should be refused with a message naming shader and constant.

The only test that ApplyConstant makes on a value constant today is arithmetic on sizes. An unpadded constant whose GetSize differs from parameter.size is refused with the "incorrect size (different types?)" message, and everything else goes to SetValue as raw bytes. The message itself hints that the size stands in for the type. That works for a matrix given to a float4, because 64 bytes are not 16. It cannot work for scalars, because float, int and bool all take four bytes in an effect.

The consequence is a silent wrong value. Suppose a script calls SetIntegerConstant with 1 and the shader declares that semantic as float. The constant holds the bytes 01 00 00 00, both sizes are 4, and SetValue receives those bytes. Read as a float they are about 1.4e-45, which is as good as zero in a shader. In the other direction, a float constant of 3.0 for an int parameter arrives as 1077936128. Neither case produces a message, so the author of the script has nothing to go on.

Textures have a related gap. A texture constant goes straight to SetTexture without a look at what the parameter is. Effect documents SetTexture as being for texture parameters only, so a mismatch probably ends in a checked-call report, which quotes the call but names neither the shader nor the constant. Conversely, a float constant for a texture parameter passes the size test, since a texture counts as one four-byte handle, and it is then handed to SetValue.

The information needed is already at hand. The parameter's handle is its index in the effect, and GetParameter returns the EffectParameter with its ParameterType for that index. I do not want to store the type in the Parameter struct, because that struct belongs to the header and other code can read the table. The lookup by index should be cheap, and the handle was obtained from the same effect, so the result can be used directly.

For numeric mismatches I choose conversion over refusal. The script interface has separate setters for float, bool and integer, and a script author should not have to know how each shader happens to declare a flag or a counter. Several shaders may also take the same semantic with different declarations, in which case no single setter would suit them all. Refusing the constant would leave the parameter at whatever value it had before, which is hardly better than the present result. Textures have no sensible conversion, so there a named error is the right answer.

Whether a conversion is needed depends on both sides. Matrices, the three vector types and TypeFloat hold floats, so they need it when the parameter is Bool or Int. TypeBool and TypeInteger hold four-byte integers, so they need it only when the parameter is Float. Between bool and int I leave the bytes as they are, because both sides are already integers there and today's result is usable. Raw constants, padded or not, say nothing about what their bytes mean, so they are never converted.

The conversion works on one four-byte word at a time, so a vector for an int3 needs no separate case: (1.5, -2.7, 0) becomes 1, -2, 0. I read and write each word with memcpy instead of casting the byte pointer, which keeps it free of aliasing and alignment trouble. Converting to float is a plain cast. A large integer can lose its lowest digits that way, for instance 16777217 becomes 16777216, but that is inherent in the parameter's type.

Float to int needs more care. A cast of NaN or of a value outside the int range is undefined behaviour in C++, and a script can easily compute such a value. ToInteger therefore maps NaN to 0 and clamps anything at or beyond 2147483648 in magnitude to the nearest int limit. Everything in between truncates toward zero, as a normal cast does. The upper bound has to be compared with >= against 2147483648.0f, because the largest int itself has no exact float representation.

Bool must not go through the same truncation, or 0.5 would become false. A float for a bool parameter becomes 1 when it differs from zero and 0 otherwise. This also corrects negative zero, whose bit pattern is not zero and would probably count as true if copied as it stands. With the new lines the integer 1 for a float parameter is sent as 1.0, and the float 3.0 for an int parameter is sent as 3.

The conversion has to happen on a copy. The Constant belongs to the owner and is probably taken by further shaders, so rewriting its bytes in place would corrupt the value for the next one. The padded branch already builds a temporary vector for short constants, so I let both needs share one buffer: copy, convert if necessary, then extend with zeros up to parameter.size. Begin can run for every draw, so a constant that needs neither conversion nor padding still goes directly from GetData to SetValue without an allocation.

The order of the checks matters for messages. The size test stays first and its text stays the same, so a vector4 for a texture parameter is still reported as an incorrect size. Only a value that gets past that test, either because its size matches or because it is padded, can reach the new texture-or-sampler error. For a texture constant the type check comes before LookupTexture. As a result, a mismatched constant gets only the one message about the mismatch, even if the texture name is also unknown. When the parameter is a texture, the lookup and SetTexture proceed as they do now.

Both new messages use LogOnce, like the others in this function, since the same mistake recurs on every Begin. The comment above ApplyConstant and the summary at the top of the file describe how constants are applied, so both have to mention the conversion. I also need cmath for isnan, cstring for memcpy and limits for the clamped values.

A test should set an integer for a float parameter and a float for an int parameter, and compare the effect's stored value with 1.0 and 3. It should cover 0.5 for a bool, NaN and 1e20 for an int, and a vector3 for an int3. It should also check that an unpadded raw constant of four bytes arrives byte for byte at a float parameter, and that the same integer constant still reads as an integer in a second shader afterwards. Finally, both texture mismatches should produce their message and leave the parameter untouched.

@@ -3,10 +3,15 @@
  * semantic. Begin fills every parameter the technique uses from the owner's constant of that
  * semantic and starts the technique; NextPass then walks the passes and End closes the technique.
  * SetTechnique has to come before Begin, because only parameters the chosen technique uses are
- * filled. On a lost device the effect is told so, and on reset the table is rebuilt.
+ * filled. A typed constant keeps its numeric value when the parameter declares another scalar type
+ * (an integer 1 fills a float parameter with 1.0). On a lost device the effect is told so, and on
+ * reset the table is rebuilt.
  */
 #include "graphics/effects/CompiledShader.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +20,55 @@
 #include "graphics/effects/Constant.h"
 
 namespace Nimbic {
+
+namespace {
+
+// Whether the constant's scalars are floats and the parameter's are integers, or the reverse. Bool
+// and int share the four-byte integer form, and raw bytes are taken as they stand.
+bool NeedsConversion(const Constant& constant, gfx::ParameterType type) {
+  switch (constant.GetType()) {
+    case Constant::TypeMatrix:
+    case Constant::TypeVector2:
+    case Constant::TypeVector3:
+    case Constant::TypeVector4:
+    case Constant::TypeFloat:
+      return type == gfx::ParameterType::Bool || type == gfx::ParameterType::Int;
+    case Constant::TypeBool:
+    case Constant::TypeInteger:
+      return type == gfx::ParameterType::Float;
+    default:
+      return false;
+  }
+}
+
+// Truncates toward zero; NaN gives 0 and a value out of range the nearest limit.
+int32_t ToInteger(float value) {
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value <= -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// Rewrites every four-byte scalar in place: integers to floats for a float parameter, else floats
+// to integers. For a bool any float but zero is true, so 0.5 does not truncate to false.
+void ConvertScalars(std::vector<uint8_t>& bytes, gfx::ParameterType type) {
+  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    int32_t integer = 0;
+    float number = 0.0f;
+    if (type == gfx::ParameterType::Float) {
+      std::memcpy(&integer, &bytes[at], sizeof(integer));
+      number = static_cast<float>(integer);
+      std::memcpy(&bytes[at], &number, sizeof(number));
+    } else {
+      std::memcpy(&number, &bytes[at], sizeof(number));
+      integer = type == gfx::ParameterType::Bool ? (number != 0.0f ? 1 : 0) : ToInteger(number);
+      std::memcpy(&bytes[at], &integer, sizeof(integer));
+    }
+  }
+}
+
+}  // namespace
 
 CompiledShader::CompiledShader(std::string name, Graphics& owner) : mName(std::move(name)), mOwner(owner) {}
 
@@ -73,35 +127,47 @@
 
 // A texture constant binds the owner's texture of that name and returns without a message when the
 // lookup fails. Other constants must match the parameter's size unless padded: a padded 12-byte
-// constant for a 16-byte parameter is copied into a zeroed 16-byte buffer.
+// constant for a 16-byte parameter is copied into a zeroed 16-byte buffer. Typed values are
+// converted between float and integer as the parameter declares. A texture for a parameter that is
+// none, or a value for a texture or sampler, is logged and not applied.
 void CompiledShader::ApplyConstant(const std::string& semantic, const Parameter& parameter) {
   const Constant* constant = mOwner.GetConstant(semantic);
   if (!constant) {
     Log(LogOnce, "Error in shader '%s': Constant '%s' was not set.\n", mName.c_str(), semantic.c_str());
     return;
   }
+  const gfx::ParameterType type = mEffect->GetParameter(parameter.handle)->type.type;
   if (constant->GetType() == Constant::TypeTexture) {
+    if (!gfx::IsTexture(type)) {
+      Log(LogOnce, "Error in shader '%s': Constant '%s' is a texture, but its parameter is not.\n", mName.c_str(),
+          semantic.c_str());
+      return;
+    }
     gfx::BaseTexture* texture = nullptr;
     if (!mOwner.LookupTexture(constant->GetTextureName(), texture)) return;
     NIMBIC_CHECKED(mEffect->SetTexture(parameter.handle, texture));
     return;
   }
-  if (!constant->IsPadded()) {
-    if (constant->GetSize() != parameter.size) {
-      Log(LogOnce, "Error in shader '%s': Constant '%s' was of an incorrect size (different types?).\n", mName.c_str(),
-          semantic.c_str());
-      return;
-    }
+  if (!constant->IsPadded() && constant->GetSize() != parameter.size) {
+    Log(LogOnce, "Error in shader '%s': Constant '%s' was of an incorrect size (different types?).\n", mName.c_str(),
+        semantic.c_str());
+    return;
+  }
+  if (gfx::IsTexture(type) || gfx::IsSampler(type)) {
+    Log(LogOnce, "Error in shader '%s': Constant '%s' is a value, but its parameter is a texture or sampler.\n",
+        mName.c_str(), semantic.c_str());
+    return;
+  }
+  const bool convert = NeedsConversion(*constant, type);
+  if (!convert && constant->GetSize() >= parameter.size) {
     NIMBIC_CHECKED(mEffect->SetValue(parameter.handle, constant->GetData(), constant->GetSize()));
     return;
   }
-  if (constant->GetSize() < parameter.size) {
-    std::vector<uint8_t> padded(parameter.size, 0);
-    std::copy(constant->GetData(), constant->GetData() + constant->GetSize(), padded.begin());
-    NIMBIC_CHECKED(mEffect->SetValue(parameter.handle, padded.data(), parameter.size));
-    return;
-  }
-  NIMBIC_CHECKED(mEffect->SetValue(parameter.handle, constant->GetData(), constant->GetSize()));
+  // Worked on as a copy: the owner's constant keeps its own type for the next shader.
+  std::vector<uint8_t> value(constant->GetData(), constant->GetData() + constant->GetSize());
+  if (convert) ConvertScalars(value, type);
+  if (value.size() < parameter.size) value.resize(parameter.size, 0);
+  NIMBIC_CHECKED(mEffect->SetValue(parameter.handle, value.data(), static_cast<uint32_t>(value.size())));
 }
 
 // Meant as a loop condition. With two passes, the first call begins pass 0, the second ends it and
